The test that compares a leavers' run over everyone with each employee's year read alone says nothing about the monthly payroll results or their wage-item lines. A run that gave one employee another's pay, or put a result in the wrong month, would still pass, although these are the amounts the papers add up. The comparison should cover both, month by month, with the records of several employees mixed in the files. Employees should also be asked for out of order, one of them twice, and the second and third employees' records should be stated outright too.

The test reduces what a run hands back for one employee to a `Kivonat`, a struct of string lists, and relies on its defaulted `operator==`. That struct has four lists: `nyito`, `penztarak`, `letiltasok` and `betegszabadsag`. Whatever `Kivon` does not copy into one of them cannot make two extracts differ, so the reach of the comparison is exactly the reach of those lists.

`KilepoAdatok` also carries `eredmenyek` and `tetelek`, each an array of twelve monthly vectors with the employee's results and wage-item lines. Neither has a list in `Kivonat`. The results are the records `BJrekOssz` adds up for the papers, so a mistake in them prints a wrong amount, and the test stays silent about it.

The gap matters more because of how `KilepoEv` is built. For one employee it keeps results and lines in a `Dolgozo` entry, while for everyone it holds `eredmenyHelyek_` and `tetelHelyek_` and reads the records when an employee is asked for. The opening values, fund memberships, sick-leave days and garnishments share one kind of container in both cases. The two runs therefore probably differ most in precisely the part the extract leaves out.

The test data has the same hole. It fills `hmid[0]` and `hmid[4]` before `Iras()`, but gives no recorded calculation for any month. Adding the two lists alone would compare empty with empty, so the files need results and lines as well.

I extend `Kivonat` with `eredmenyek` and `tetelek` and let `Kivon` walk the twelve months. Each text starts with the month from `HoSzoveg`, because the month is only the position in the array and would otherwise be lost: a May result delivered in January would look correct. After it come the employee, the relationship and the calculation number. The calculation number is needed because one relationship can have two calculations in the same month.

A result then ends with its `kifizj`, and a line ends with its code and `sz_ert`. I format both amounts with `AltalanosSzam` instead of casting to an integer, so that a difference in the fraction would show too. The line's code goes through `Levag`, since the fixture's `Tetel` pads it to eight characters and the expectation should not depend on padding.

An alternative is to compare `BJtype` and `JRtype` values directly. I see no equality declared for those records, and a mismatch in a long record would be hard to read. Short texts are how the other four lists already work, and they name the employee and amount at fault. The sums of `BJrekOssz` would be weaker still, because two errors could cancel out and the order would disappear.

Two small builders supply the data. `HaviEredmeny` fills the keys and `kifizj`, and `HaviTetel` takes the line from the fixture's `Tetel` and sets the employee and the calculation number. I give the second its own name on purpose: a `Tetel` declared in the derived class would hide the inherited one, which other tests of the class may call with its present arguments.

In the January file employee 2's result 210 stands between employee 1's results 110 and 120, and the lines are mixed in the same way. Within each employee the records ascend by relationship and calculation. What is expected is therefore plain file order, and I do not tie the test to any finer sorting rule. Each line belongs to a calculation present in the same month. May holds only employee 2, and December holds employees 3 and 1, so the last month is covered as well.

Suppose a run for everyone handed employee 1 the January records 110, 210, 120 and 130, the second of them belonging to employee 2. Under the present lines the four lists are unaffected, so the extracts are equal and the test passes. Under the new lines `eredmenyek` would contain "01 2/1/1:210", which neither the employee's own year nor the stated list contains, so the test fails. In the same way, employee 1's December result 140 delivered in November would read "11 1/1/1:140" instead of "12 1/1/1:140".

The loop asks for employees 1, 2, 3 and 4 in ascending order, once each. The places of the results are `mutable` members read by the `const` function `Adatok`, so an answer could in principle depend on what was asked before. The order 3, 1, 4, 2, 1 steps backwards, puts the employee without records in the middle and repeats employee 1 at the end. The last answer must then satisfy the same stated lists as the earlier one.

The comparison with the year read alone cannot catch an error that both readings share. Only employee 1 has his lists stated outright today, and employee 4 must equal an empty `Kivonat`. I state the lists of employees 2 and 3 as well. Employee 2 has no fund membership, and employee 3 has nothing but one membership, one result and one line, so the empty lists are checked there too. The check for employee 4 becomes stricter by itself, because an empty `Kivonat` now also means no results and no lines.

Nothing in the program changes, and the existing expectations stay as they are. I am relying on the loader returning all of an employee's calculations whatever relationship the paper certifies; the header describes them as the employee's results, and the sick-leave list already includes relationship 2. When the test is built, it is worth breaking one expected amount and one expected month on purpose, to see that each is reported for the right employee.

@@ -19,8 +19,14 @@
  protected:
   struct Kivonat {
     std::vector<std::string> nyito, penztarak, letiltasok, betegszabadsag;
+    std::vector<std::string> eredmenyek, tetelek;  // each begins with its month
     bool operator==(const Kivonat&) const = default;
   };
+  // The calculation a result or a wage-item line belongs to: employee/relationship/number.
+  template <class R>
+  static std::string Szamitas(const R& r) {
+    return std::to_string(r.ssz) + "/" + std::to_string(r.jvssz) + "/" + std::to_string(r.hanyadik);
+  }
   static Kivonat Kivon(const KilepoAdatok& a) {
     Kivonat k;
     for (const ADATLAPtype& r : a.nyitoAdatok) k.nyito.push_back(std::to_string(r.ssz) + ":" + r.kod);
@@ -28,6 +34,13 @@
     for (const TKtype& r : a.letiltasok) k.letiltasok.push_back(std::to_string(r.ssz) + ":" + Levag(r.hatsz));
     for (const BetegszabadsagNapok& r : a.betegszabadsag)
       k.betegszabadsag.push_back(std::to_string(r.ssz) + "/" + std::to_string(r.jvssz) + ":" + std::to_string(r.napok));
+    for (size_t i = 0; i < a.eredmenyek.size(); ++i) {
+      const std::string honap = HoSzoveg(static_cast<int>(i) + 1) + " ";
+      for (const BJtype& r : a.eredmenyek[i])
+        k.eredmenyek.push_back(honap + Szamitas(r) + ":" + AltalanosSzam(r.kifizj));
+      for (const JRtype& r : a.tetelek[i])
+        k.tetelek.push_back(honap + Szamitas(r) + ":" + Levag(r.kod) + "=" + AltalanosSzam(r.sz_ert));
+    }
     return k;
   }
   ADATLAPtype Nyito(int32_t ssz, const std::string& kod) {
@@ -41,6 +54,20 @@
     NYPtype r;
     r.ssz = ssz;
     r.kod = kod;
+    return r;
+  }
+  BJtype HaviEredmeny(int32_t ssz, int32_t jvssz, int32_t hanyadik, double kifizj) {
+    BJtype r;
+    r.ssz = ssz;
+    r.jvssz = jvssz;
+    r.hanyadik = hanyadik;
+    r.kifizj = kifizj;
+    return r;
+  }
+  JRtype HaviTetel(int32_t ssz, int32_t jvssz, int32_t hanyadik, const std::string& kod, double ertek) {
+    JRtype r = Tetel(jvssz, kod, ertek);
+    r.ssz = ssz;
+    r.hanyadik = hanyadik;
     return r;
   }
   HMIDtype Munkaido(int32_t ssz, int32_t jvssz, int32_t napok) {
@@ -60,11 +87,22 @@
                 Letiltas("L-2b", 4, 7, 2)};
   hmid[0] = {Munkaido(2, 1, 3), Munkaido(1, 2, 1), Munkaido(1, 1, 2)};
   hmid[4] = {Munkaido(1, 1, 4), Munkaido(2, 1, 5)};
+  // The employees' calculations stand mixed in a month's files, as they were recorded.
+  berj[0] = {HaviEredmeny(1, 1, 1, 110), HaviEredmeny(2, 1, 1, 210), HaviEredmeny(1, 1, 2, 120),
+             HaviEredmeny(1, 2, 1, 130)};
+  berd[0] = {HaviTetel(1, 1, 1, "1111", 100), HaviTetel(2, 1, 1, "1111", 210), HaviTetel(1, 1, 1, "2101", 10),
+             HaviTetel(1, 1, 2, "1111", 120), HaviTetel(1, 2, 1, "1111", 130)};
+  berj[4] = {HaviEredmeny(2, 1, 1, 220)};
+  berd[4] = {HaviTetel(2, 1, 1, "1111", 220)};
+  berj[11] = {HaviEredmeny(3, 1, 1, 310), HaviEredmeny(1, 1, 1, 140)};
+  berd[11] = {HaviTetel(3, 1, 1, "1111", 310), HaviTetel(1, 1, 1, "1111", 140)};
   Iras();
   HaviFajlokLetrehozasa();
 
   const KilepoEv mindenki;
-  for (int32_t ssz : {1, 2, 3, 4}) {
+  // Results and wage-item lines are read when an employee is asked for: asked out of order, and
+  // one of them again, each still gets what his year read alone holds.
+  for (int32_t ssz : {3, 1, 4, 2, 1}) {
     SCOPED_TRACE(ssz);
     DOLGOZOKtype d = dolgozo;
     d.ssz = ssz;
@@ -78,6 +116,27 @@
       EXPECT_EQ(egyutt.penztarak, (std::vector<std::string>{"1:0101", "1:0102"}));
       EXPECT_EQ(egyutt.letiltasok, (std::vector<std::string>{"1:L-1a", "1:L-1b"}));
       EXPECT_EQ(egyutt.betegszabadsag, (std::vector<std::string>{"1/2:1", "1/1:2", "1/1:4"}));
+      EXPECT_EQ(egyutt.eredmenyek,
+                (std::vector<std::string>{"01 1/1/1:110", "01 1/1/2:120", "01 1/2/1:130", "12 1/1/1:140"}));
+      EXPECT_EQ(egyutt.tetelek,
+                (std::vector<std::string>{"01 1/1/1:1111=100", "01 1/1/1:2101=10", "01 1/1/2:1111=120",
+                                          "01 1/2/1:1111=130", "12 1/1/1:1111=140"}));
+    }
+    if (ssz == 2) {
+      EXPECT_EQ(egyutt.nyito, (std::vector<std::string>{"2:B1", "2:B2"}));
+      EXPECT_TRUE(egyutt.penztarak.empty());
+      EXPECT_EQ(egyutt.letiltasok, (std::vector<std::string>{"2:L-2a", "2:L-2b"}));
+      EXPECT_EQ(egyutt.betegszabadsag, (std::vector<std::string>{"2/1:3", "2/1:5"}));
+      EXPECT_EQ(egyutt.eredmenyek, (std::vector<std::string>{"01 2/1/1:210", "05 2/1/1:220"}));
+      EXPECT_EQ(egyutt.tetelek, (std::vector<std::string>{"01 2/1/1:1111=210", "05 2/1/1:1111=220"}));
+    }
+    if (ssz == 3) {
+      EXPECT_TRUE(egyutt.nyito.empty());
+      EXPECT_EQ(egyutt.penztarak, (std::vector<std::string>{"3:0303"}));
+      EXPECT_TRUE(egyutt.letiltasok.empty());
+      EXPECT_TRUE(egyutt.betegszabadsag.empty());
+      EXPECT_EQ(egyutt.eredmenyek, (std::vector<std::string>{"12 3/1/1:310"}));
+      EXPECT_EQ(egyutt.tetelek, (std::vector<std::string>{"12 3/1/1:1111=310"}));
     }
     if (ssz == 4) {
       EXPECT_EQ(egyutt, Kivonat{});
